The configuration fuzz target checks that lines added at the end of any horavel.cfg text win, but only partly for the keys about the caller. The added lines never contain callerfile or stdio, and nothing checks StdioTelnet(). The telnet, charset and callerrecord keys each get a single value the reader recognises. A setting left over from an earlier line could therefore go unnoticed unless the fuzzer finds it by chance.

Please have every input also cover callerfile and stdio, and try recognised and unrecognised values in turn for these keys where they name something. The existing checks must stay.

The last part of the target takes whatever text the fuzzer supplies, appends a fixed set of lines and compares the parsed result with the settings of the original text, adjusted by hand in `expected`. This is the strongest kind of check in the target, because it says exactly what the result must be for any input. For the caller's side it is thin: the appended text has `telnet No`, `charset  UTF-8 `, `callerrecord unix` and one com line, and then the run is over.

Two keys of the same family, callerfile and stdio, are missing from those lines. Their values in `expected` are simply copied from `config`, so that comparison shows only that the other lines leave them alone. The values check at the top of the target does test that both are trimmed, but nothing ever calls `StdioTelnet()`, although `TelnetFilter()` right beside it is compared with its rule.

The second gap is the order of values. Each of the three existing keys is appended once, with a value the reader recognises. What could go wrong there is state left over from an earlier line: a charset that names nothing should bring back code page 437 and set `charsetUnknown`, and a callerrecord that names nothing should leave no layout while setting `callerLayoutUnknown`. Reaching that today takes a fuzzer input in which two well-formed lines with the same key happen to follow each other.

The simplest step is the missing rule for stdio. The settings header says that "telnet" in any case means the relay carries a telnet client's bytes, so `StdioTelnet()` must equal `UpperCased(c.stdio) == "TELNET"`. I put this in `CheckValues` next to the `TelnetFilter()` rule, since it holds for any text. An empty stdio gives false on both sides.

For the order of values I use a small table of cases and one loop instead of writing out four more blocks of appended text. Each case holds the written values for telnet, charset, callerrecord, callerfile and stdio, together with their meaning. The meanings are stated outright rather than computed through `CallerCharsetNamed`, because an expectation derived from the same function as the reader would probably share its mistakes.

The loop keeps appending to the same string, so each case comes after all the earlier ones. The existing lines end with recognised values, then come unrecognised ones, then recognised, unrecognised and recognised again. Both directions are therefore covered: an unrecognised value has to clear what a recognised one set, and a recognised one has to clear the unknown flags. Starting each case afresh from the fuzzer's text would lose exactly those transitions.

Take an empty input. Under the present lines, `expected` ends with `telnet` as "No", UTF-8 as the character set and the UNIX layout, while `callerfile` and `stdio` stay empty, and nothing asks about the stdio filter. With the new lines the first comparison also wants "node/%t/lastus.bbs" and "Telnet", and `StdioTelnet()` must be true. The first case then appends `charset latin-1` and `callerrecord other`, after which the character set must be `kCp437`, the layout must be absent and both unknown flags must be true.

Now suppose a reader forgot to reset the layout when it met a value it does not recognise. Every comparison in the present lines would still pass for the empty input, because the only callerrecord line there is `unix`. With the table, the same input fails in the first pass of the loop: `callerLayout` still holds `kUnix` where `expected` has none. The fault then shows at once, instead of depending on what the fuzzer happens to produce.

I choose some unrecognised values as near misses, because a comparison that looks only at the start of a word is a plausible mistake. In the third case telnet is "none", which begins with "no" but must leave the filter on. The charset is "utf-16", the callerrecord is "unix2" and stdio is "telnets", and none of these is a name the headers give. The recognised cases vary in letter case, for example "Packed", "Cp437" and "TELNET", while the text itself must be kept as written.

The callerfile value deserves some care. The header says that %t stands for the task number, but `ParseConfiguration` receives nothing except the text, so I expect the mark to come back unreplaced; the substitution is probably made later, where the task number is known. The case does not depend on any file existing, since the target only parses. I leave numeric keys out of the table, because their conversion rules are a separate matter and the existing lines already touch three of them.

The rest is small. `added` can no longer be const, since the loop extends it, and it already ends with a line feed, so each further line starts cleanly. The table uses `std::optional` directly, which calls for its own include. The comment at the head of the target should also mention values that the reader does not recognise. Each input costs four more parses of a text that is a few hundred bytes longer than the input, which is acceptable for a parser this small.

What the target should pin down afterwards is that the whole result matches after every case, not only the five keys that were rewritten. Comparing through `Same` gives that, so a callerfile line that disturbed the com devices or the version would fail as well. I also run `CheckValues` on each result, and I compare `TelnetFilter()` and `StdioTelnet()` with the answers in the table. The check for `after.TelnetFilter()` remains, with its stdio counterpart beside it.

@@ -1,8 +1,10 @@
 // The horavel.cfg reader on any text: no crash, the values as the reader's
 // rules make them, the same settings whatever the line ends, and a line
-// added at the end wins over what came before.
+// added at the end wins over what came before, also when its value names
+// nothing the reader knows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,42 @@
   return out;
 }
 
+// Adds the line "key value" to `text`, whose last line has its line end.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// Values for the keys about the caller, and what the reader makes of them.
+struct CallerCase {
+  std::string_view telnet;
+  bool telnetFilter;
+  std::string_view charset;
+  CallerCharset callerCharset;
+  bool charsetUnknown;
+  std::string_view callerrecord;
+  std::optional<CallerLayout> callerLayout;
+  std::string_view callerfile;
+  std::string_view stdio;
+  bool stdioTelnet;
+};
+
+// Values that name nothing and values that name something, in turn; some of
+// the former only begin like a name.
+constexpr CallerCase kCallerCases[] = {
+    {.telnet = "maybe", .telnetFilter = true, .charset = "latin-1", .callerCharset = CallerCharset::kCp437,
+     .charsetUnknown = true, .callerrecord = "other", .callerLayout = std::nullopt,
+     .callerfile = "last.usr", .stdio = "raw", .stdioTelnet = false},
+    {.telnet = "NO", .telnetFilter = false, .charset = "utf8", .callerCharset = CallerCharset::kUtf8,
+     .charsetUnknown = false, .callerrecord = "Packed", .callerLayout = CallerLayout::kPacked,
+     .callerfile = "node/%t/lastus.bbs", .stdio = "TELNET", .stdioTelnet = true},
+    {.telnet = "none", .telnetFilter = true, .charset = "utf-16", .callerCharset = CallerCharset::kCp437,
+     .charsetUnknown = true, .callerrecord = "unix2", .callerLayout = std::nullopt,
+     .callerfile = "last.usr", .stdio = "telnets", .stdioTelnet = false},
+    {.telnet = "yes", .telnetFilter = true, .charset = "Cp437", .callerCharset = CallerCharset::kCp437,
+     .charsetUnknown = false, .callerrecord = "UNIX", .callerLayout = CallerLayout::kUnix,
+     .callerfile = "/bbs/LastUs.bbs", .stdio = "telnet", .stdioTelnet = true},
+};
+
 void CheckValues(const BankConfig& c) {
   for (const std::string* text : {&c.log, &c.newuserfile, &c.creditforchat, &c.timebank, &c.version, &c.lastuser,
                                   &c.telnet, &c.charset, &c.callerrecord, &c.callerfile, &c.stdio})
@@ -58,6 +96,7 @@
     FUZZ_CHECK(named == (*c.callerLayout == CallerLayout::kUnix ? "UNIX" : "PACKED"));
   }
   FUZZ_CHECK(c.TelnetFilter() == (UpperCased(c.telnet) != "NO"));
+  FUZZ_CHECK(c.StdioTelnet() == (UpperCased(c.stdio) == "TELNET"));
 }
 
 }  // namespace
@@ -103,12 +142,40 @@
   expected.callerrecord = "unix";
   expected.callerLayout = CallerLayout::kUnix;
   expected.callerLayoutUnknown = false;
+  expected.callerfile = "node/%t/lastus.bbs";
+  expected.stdio = "Telnet";
   expected.comDevice[3] = "/dev/ttyUSB1";
-  const std::string added = std::string(read) +
-                            "\nVersion Horavel v2.8\ntimeout 1 2\nACCOUNTLIMIT 0\ntranslimit 6.5e0\n"
-                            "telnet No\ncharset  UTF-8 \ncallerrecord unix\ncom3 /dev/ttyUSB1\n";
+  std::string added = std::string(read) +
+                      "\nVersion Horavel v2.8\ntimeout 1 2\nACCOUNTLIMIT 0\ntranslimit 6.5e0\n"
+                      "telnet No\ncharset  UTF-8 \ncallerrecord unix\ncom3 /dev/ttyUSB1\n"
+                      "callerfile node/%t/lastus.bbs\nstdio Telnet\n";
   const BankConfig after = ParseConfiguration(added);
   FUZZ_CHECK(Same(after, expected));
   FUZZ_CHECK(!after.TelnetFilter());
+  FUZZ_CHECK(after.StdioTelnet());
+
+  // The keys about the caller again, each case after the one before it:
+  // nothing of an earlier value stays behind.
+  for (const CallerCase& next : kCallerCases) {
+    AddLine(added, "telnet", next.telnet);
+    AddLine(added, "charset", next.charset);
+    AddLine(added, "callerrecord", next.callerrecord);
+    AddLine(added, "callerfile", next.callerfile);
+    AddLine(added, "stdio", next.stdio);
+    expected.telnet = next.telnet;
+    expected.charset = next.charset;
+    expected.callerCharset = next.callerCharset;
+    expected.charsetUnknown = next.charsetUnknown;
+    expected.callerrecord = next.callerrecord;
+    expected.callerLayout = next.callerLayout;
+    expected.callerLayoutUnknown = !next.callerLayout;
+    expected.callerfile = next.callerfile;
+    expected.stdio = next.stdio;
+    const BankConfig last = ParseConfiguration(added);
+    CheckValues(last);
+    FUZZ_CHECK(Same(last, expected));
+    FUZZ_CHECK(last.TelnetFilter() == next.telnetFilter);
+    FUZZ_CHECK(last.StdioTelnet() == next.stdioTelnet);
+  }
   return 0;
 }
